The reference decoder in the Huffman table tests reads its limits and first indexes from the same table it is checking. If building a table derived those wrongly from the code lengths, the decode and the reference could agree on the same wrong symbol. For code-length sets that are not over-subscribed, the tests should also check decoding against canonical codes worked out from the lengths alone. This should cover complete and incomplete sets, a full main-size alphabet, and codes both within and beyond the quick lookup. Existing checks stay as they are.

ReferenceDecode takes a built HuffmanTable and searches t.Limits for the code length. It then computes the index from t.FirstIndex and the previous limit. That is a fair check of the lookup, because it replaces the quick entries with a plain search. It is not a check of Build, because every number it works from was put into the table by Build.

The all-15 set shows the problem. It holds 299 symbols, each with a 15-bit code, so peeks 0 and 1 belong to symbol 0, and peeks 596 and 597 belong to symbol 298. Suppose Build left FirstIndex[15] one too high. For peek 0 the reference would then read Symbols[1] and return symbol 1, and a Decode using the same fields would return symbol 1 too, so ExpectMatchesReference could not object to it. A check that starts from the lengths expects symbol 0 there and fails. With a correct table, both ways give symbol 0 and a length of 15.

The canonical rule is simple enough to state without any table: codes are handed out by length and then by symbol, and a code of length n covers 0x10000 >> n consecutive peeks. So I write a helper that walks the lengths from 1 to 15 and the symbols in order, keeping one running peek. Each peek in a symbol's range must decode to that symbol and that length. Shorter codes come first, so the running position is already aligned for the next code, and no code values need to be stored.

I considered making ReferenceDecode compute its own limits, but I leave it alone. Over-subscribed sets are a deliberate part of this format: the header says limits and first indexes keep their exact meaning for damaged tables. Such sets have no canonical assignment, so independently computed limits would need a second copy of Build's arithmetic, including its behaviour past the end of the code space. The existing search remains the right check for them, and a comment beside it should say what it does and does not prove. The new helper asserts that its ranges stay within 0x10000, so it rejects an over-subscribed set instead of comparing nonsense.

The caller also passes the number of peeks the codes should cover. Without it, an incomplete set given by mistake would pass while testing less than intended. The helper says nothing about peeks after the last code, because their result comes from the index arithmetic and the clamp and not from the canonical order. For the all-15 set the covered count is 299 * 2.

The sets should exercise both decode paths. One has 16 symbols, with a single code of each length from 1 to 14 and two of length 15, and the shortest code goes to the last symbol. Symbol 15 then owns peeks 0 to 0x7FFF with length 1, symbol 0 owns 0xFFFC and 0xFFFD, and symbol 1 owns the last two peeks. Since HuffmanQuickBits is 11, the codes of 12 to 15 bits have to go through DecodeSlow. This order also catches a table that sorts by symbol before length.

A second set fills HuffmanMaxSymbols exactly: 86 codes of 9 bits and 213 codes of 8 bits cover 11008 + 54528 = 65536 peeks. A third is incomplete, with unused symbols between codes of 4, 11 and 12 bits. Its codes end at 0x2040, and symbols 1 and 4 share the 11-bit prefix of peek 0x2020, so that quick entry cannot resolve them: symbol 1 has 0x2020 to 0x202F and symbol 4 has 0x2030 to 0x203F.

The hand-written canonical test checks only a few chosen peeks for lengths 2, 1, 3, 3, with literal expectations. I keep those, because they are readable and anchor the rule itself, and run the same lengths through the helper to cover all 0x10000 peeks. That also checks the helper's ordering against a case whose codes are spelled out in a comment. No production code has to change, as the expectations rest on the canonical order and the header's description of Decode.

@@ -11,6 +11,8 @@
 uint32_t ReferenceDecode(const HuffmanTable& t, uint32_t peek, uint32_t& length) {
   uint32_t v = peek & 0xFFFE;
   uint32_t l = 1;
+  // Limits and FirstIndex are the table's own: this checks the lookup, not
+  // what Build made of the lengths. ExpectCanonicalCodes is for that.
   while (l < 15 && v >= t.Limits[l]) ++l;
   length = l;
   uint32_t index = t.FirstIndex[l] + ((v - t.Limits[l - 1]) >> (16 - l));
@@ -43,6 +45,43 @@
   }
 }
 
+// Checks the table against codes given out from the lengths alone, by length
+// and then by symbol, so that what Build computes is under test as well. The
+// lengths must not be over-subscribed; `covered` is how many of the 0x10000
+// peeks start with a code.
+void ExpectCanonicalCodes(const std::vector<uint8_t>& lengths, uint32_t covered, const char* what) {
+  HuffmanTable t;
+  t.Build(lengths.data(), uint32_t(lengths.size()));
+  uint32_t peek = 0;
+  for (uint32_t length = 1; length <= 15; ++length) {
+    for (uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+      if (lengths[symbol] != length) continue;
+      const uint32_t end = peek + (0x10000u >> length);
+      ASSERT_LE(end, 0x10000u) << what << " is over-subscribed";
+      for (; peek < end; ++peek) {
+        uint32_t l;
+        ASSERT_EQ(t.Decode(peek, l), symbol) << what << " peek " << peek;
+        ASSERT_EQ(l, length) << what << " peek " << peek;
+      }
+    }
+  }
+  ASSERT_EQ(peek, covered) << what;
+}
+
+TEST(HuffmanTable, CodesFollowFromLengthsAlone) {
+  // One code of each length up to 14 and two of 15; the last symbol has the
+  // shortest code, and the long ones go past the quick entries.
+  std::vector<uint8_t> ladder(16, 15);
+  for (int i = 1; i < 16; ++i) ladder[i] = uint8_t(16 - i);
+  ExpectCanonicalCodes(ladder, 0x10000, "ladder");
+  // The largest alphabet, filled exactly: 86 codes of 9 bits, 213 of 8.
+  std::vector<uint8_t> full(HuffmanMaxSymbols, 8);
+  for (int i = 0; i < 86; ++i) full[i] = 9;
+  ExpectCanonicalCodes(full, 0x10000, "full alphabet");
+  // Incomplete, with unused symbols; two 12-bit codes share a quick entry.
+  ExpectCanonicalCodes({0, 12, 0, 4, 12, 0, 11, 4}, 0x2040, "gaps");
+}
+
 TEST(HuffmanTable, FastLookupAgreesWithLimitSearch) {
   std::mt19937 rng(11);
   for (uint32_t count : {20u, 60u, 299u}) {
@@ -55,6 +94,7 @@
   }
   std::vector<uint8_t> longCodes(299, 15);
   ExpectMatchesReference(longCodes, "all 15");
+  ExpectCanonicalCodes(longCodes, 299 * 2, "all 15");
   std::vector<uint8_t> deep(28, 0);
   for (int i = 0; i < 28; ++i) deep[i] = uint8_t(i < 14 ? i + 1 : 15);
   ExpectMatchesReference(deep, "one per length");
@@ -99,6 +139,7 @@
   const uint8_t lengths[4] = {2, 1, 3, 3};
   HuffmanTable t;
   t.Build(lengths, 4);
+  ExpectCanonicalCodes(std::vector<uint8_t>(lengths, lengths + 4), 0x10000, "four symbols");
   struct Case {
     uint32_t peek, symbol, length;
   } cases[] = {{0x0000, 1, 1}, {0x7FFF, 1, 1}, {0x8000, 0, 2}, {0xBFFF, 0, 2},
